The bank fuzz target only exercises the stream form of a bank's text, so a fault in formatting the same text into a string goes unseen. It should also check that the string forms give the stream's text, including when the string already holds a longer text.

The helper `serialized` makes a `std::ostringstream`, passes it to `bank.serialize` and returns what the stream collected. That is the only writer it runs. `SnapshotBank` also has a `serialized()` member that returns the text, and a `serialize` overload that formats into a string the caller keeps from one save to the next. Both are meant to give the same text as the stream, and the program relies on the string form for the bytes it writes to bank files. Banks built from arbitrary input are a good place to hold the forms to each other.

I put the comparison inside the helper, so any bank whose text the target takes is checked, probably both before a read and after it. The stream's text stays the reference and the return value, so callers get the same string as now. The overload with a kept string needs particular care, because its risk lies in what the string held before. A static string reused across inputs would imitate real saves, but a failure could then depend on earlier inputs and not reproduce from the reported one alone. I therefore prepare the old contents on each call, once as an empty string and once as the bank's text twice over.

Suppose a bank's text is 400 characters long. Today the helper returns those 400 characters and no string is ever formatted into. With the new checks, the overload also receives a string of 800 characters and must leave exactly the 400. If it left the old tail in place or appended to it, the comparison would fail and `FUZZ_CHECK` would stop the run on that input. The empty string covers the opposite case, where the text has to grow from nothing.

The cost is that each call formats the bank four times instead of once, which slows the target somewhat but keeps it simple. The form that writes in pieces needs worker threads, so I leave it out and have the opening comment speak only of a stream and a single string. No separate test is needed, since these checks are themselves the test; running the target over an existing corpus should confirm that they hold.

@@ -1,6 +1,7 @@
 // The bank reader over any file, in its three modes (load, merge, import):
-// a refused file leaves the bank as it was, and a bank read from a file saves
-// to a file that reads back into the same bank.
+// a refused file leaves the bank as it was, a bank read from a file saves to a
+// file that reads back into the same bank, and a bank's text is the same
+// whether it is written to a stream or formatted into one string.
 #include "BasicParser.h"
 #include "FuzzCheck.h"
 #include "IntegerNumber.h"
@@ -29,10 +30,21 @@
   out << text;
 }
 
+// The bank's text formatted into a string that already holds kept.
+std::string serializedOver(const SnapshotBank& bank, std::string kept) {
+  bank.serialize(kept);
+  return kept;
+}
+
+// The bank's text as a stream gets it; the string forms must give the same.
 std::string serialized(const SnapshotBank& bank) {
-  std::ostringstream text;
-  bank.serialize(text);
-  return text.str();
+  std::ostringstream stream;
+  bank.serialize(stream);
+  const std::string text = stream.str();
+  FUZZ_CHECK(bank.serialized() == text);
+  FUZZ_CHECK(serializedOver(bank, std::string()) == text);
+  FUZZ_CHECK(serializedOver(bank, text + text) == text);
+  return text;
 }
 
 // The bank of a running document: bank 12345 with its Default state.
